copy_all passes every byte through a buffer in our own memory, even when the kernel could do the whole copy itself. Its callers use it to save standard input to a temporary file and to copy a finished temporary file onto its target, so the cost grows with the data. When the target is a regular file and the source is a regular file or a pipe, let the kernel do the copying as far as it can. Other kinds of descriptor should copy as they do now. The copied bytes, the returned errno and the meaning of write_failed must stay the same.

Today copy_all allocates a block of kCopyBlock bytes, which is 1 MiB, and loops: it reads from `from` into the block and hands what it got to write_all. Each byte is therefore copied twice, once from the kernel into the process and once back again. The process never looks at the bytes in between, so for a large import or a large result that is wasted work.

I know how the program uses this function. The import and rereadable-input code copies its source into a file made by make_temp_file, and the output code copies its temporary file to a target descriptor. The destination is thus a regular file in the first use and probably often in the second. The source is a regular file in the output code, and probably most often a pipe in the other two.

Linux has a call for each of these pairs. copy_file_range copies between regular files and may even share the blocks on file systems that support it. sendfile also copies from a regular file, and it covers cases that copy_file_range refuses, such as two different file systems on kernels that answer EXDEV. splice moves data from a pipe into a file. All three use and advance the file positions when they are given null offsets, which matches the contract of starting at the current position.

The hard part is the error convention. copy_all reports through `*write_failed` whether the write or the read failed, and one errno from a call that does both cannot answer that. ENOSPC clearly belongs to the target, but EIO could come from either side. Guessing from the errno value would make the flag unreliable, so I do not want to translate kernel copy errors into return values at all.

Instead I treat the kernel copy as a head start for the existing loop. It copies as much as it can and its failure is ignored. The read and write loop then continues from wherever both positions stand. If the disk is full, write_all meets ENOSPC again and sets the flag to true; if the source is unreadable, the read meets EIO again and the flag stays false. The loop remains the only place that produces a result.

This depends on the two positions staying in step. The calls return a count when they have copied anything and fail only when they have copied nothing, so a failed call leaves no half-accounted bytes behind. For splice, data that has not been written stays in the pipe, and the following read finds it there. A fallback in the middle of a copy therefore neither repeats nor drops bytes.

The end of the data needs similar care. Some kernels let copy_file_range return 0 at once for files that report size 0 but do have content, as those under /proc do. If I took that 0 as the end, the copy would be silently empty. So the decision stays with `if (n == 0) return 0;` in the loop, at the price of one extra read that normally returns 0, and of the block being allocated even when the kernel has done everything. I accept that price for a simple rule.

I choose the call by looking at both descriptors with fstat, and only a regular target qualifies. Splicing or sending a file into a pipe is possible too, but the pipe may then refer to the file's cached pages instead of holding a copy, so a later change to the file could show up at the reader. With a regular target the data is really written or its blocks are safely shared. Terminals, sockets and pipes as targets keep using only the loop.

Trying the calls blindly and letting the kernel reject bad pairs would be shorter, but it would lead straight into that pipe problem. Using sendfile alone would also be simpler, but it loses block sharing and does not take a pipe as its source on all kernels. So for regular files I try copy_file_range first, and sendfile only if the first call stopped on an error and did not reach its end.

Each call needs a size limit. A signal handler does not run until the system call returns, and a single request for many gigabytes could delay it noticeably. I ask for 16 MiB at a time: far larger than the present block, yet small enough that an interruption is handled soon. EINTR is retried, exactly as the loop does for read. A splice from a slow pipe returns once it has moved what is available, so it does not wait for a full 16 MiB.

Take a regular 40 MiB file copied to another regular file. At present, with full reads and writes, that is 40 reads, 40 writes and a last read that returns 0, with 80 MiB moved between kernel and process. With the new code copy_file_range returns 16 MiB, 16 MiB, 8 MiB and then 0, and one read returns 0. Both versions return 0 and leave `*write_failed` false.

Now take the five bytes "a,b\n1" waiting in a pipe whose writer has closed, with a temporary file as the target. At present one read returns 5, write_all writes those 5 bytes, and the next read returns 0. With the new code splice returns 5 and then 0, and the read in the loop returns 0. The file holds the same five bytes. If splice were refused, for instance because the target is open with O_APPEND, the loop would do just what it does today.

Besides copy_all itself, the file needs the header for sendfile, since the other two calls come from unistd.h and fcntl.h, which it already includes. The comment on kCopyBlock has to say that it is the size for the loop only, and the opening comment should mention the kernel copying. The signature and the default argument are untouched, so the callers compile and behave as before.

Tests should compare bytes and results, not which system call ran. Useful cases are file to file with a size above 16 MiB, pipe to file, a source whose position is not at the start, an O_APPEND target, and a /proc file as the source, which must not come out empty. For failures, a source opened only for writing should return EBADF with the flag false, and a target opened only for reading should return EBADF with the flag true. That last pair pins down the reason for leaving errors to the loop.

@@ -1,10 +1,12 @@
-// Whole-file writing, copying, temporary files, flushing to the disk, and
-// opening the input, and telling what a path names. This file's external
+// Whole-file writing, copying (inside the kernel where it can be), temporary
+// files, flushing to the disk, and opening the input, and telling what a path
+// names. This file's external
 // interface is write_all, copy_all, temp_directory, make_temp_file, sync_file,
 // sync_directory, open_input, standard_stream_of and is_same_file (files.h).
 #include "files.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +19,58 @@
 
 namespace {
 
-// The block size of copy_all.
+// The block size of copy_all's own read and write loop.
 constexpr std::size_t kCopyBlock = 1 << 20;
+
+// The most that one kernel copy call is asked for. A signal handler runs only once the call
+// returns, so the amount is bounded.
+constexpr std::size_t kKernelChunk = 1 << 24;
+
+// One call that copies up to `n` bytes inside the kernel, from the position of `from` to that of
+// `to`, and moves both on by what it copied. Returns that count, 0 at the end, or -1 with errno
+// set and nothing copied.
+using KernelCopy = ssize_t (*)(int from, int to, std::size_t n);
+
+// Regular file to regular file; the file system may share the blocks instead of copying them.
+ssize_t range_some(int from, int to, std::size_t n) {
+  return ::copy_file_range(from, nullptr, to, nullptr, n, 0);
+}
+
+// Regular file to regular file, also where copy_file_range refuses, as it may between two file
+// systems.
+ssize_t sendfile_some(int from, int to, std::size_t n) {
+  return ::sendfile(to, from, nullptr, n);
+}
+
+// Pipe to regular file; what could not be written stays in the pipe.
+ssize_t splice_some(int from, int to, std::size_t n) {
+  return ::splice(from, nullptr, to, nullptr, n, 0);
+}
+
+// Repeats `copy` until it has nothing more to copy or fails; returns false when it failed.
+bool repeat_copy(KernelCopy copy, int from, int to) {
+  for (;;) {
+    ssize_t n = copy(from, to, kKernelChunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+  }
+}
+
+// Copies as much of `from` onto `to` as the kernel can without the data passing through this
+// process, which may be nothing. No failure is reported: both positions stay in step, so the
+// caller goes on from them and meets any lasting error itself.
+void copy_in_kernel(int from, int to) {
+  struct stat source, target;
+  if (fstat(from, &source) != 0 || fstat(to, &target) != 0) return;
+  // A pipe as the target could be left referring to the cached pages of the source file, and
+  // would then show later changes to that file.
+  if (!S_ISREG(target.st_mode)) return;
+  if (S_ISFIFO(source.st_mode)) {
+    repeat_copy(splice_some, from, to);
+  } else if (S_ISREG(source.st_mode)) {
+    if (!repeat_copy(range_some, from, to)) repeat_copy(sendfile_some, from, to);
+  }
+}
 
 }  // namespace
 
@@ -39,11 +91,16 @@
 int copy_all(int from, int to, bool* write_failed) {
   // Cleared first, so a caller that preset it to true sees false after success or a read error.
   if (write_failed != nullptr) *write_failed = false;
+  // Only a head start: an error of a kernel copy does not tell which side failed, so the loop
+  // below copies what is left and alone decides the result.
+  copy_in_kernel(from, to);
   std::vector<char> block(kCopyBlock);
   for (;;) {
     ssize_t n = ::read(from, block.data(), block.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
+    // Only a read settles that this is the end: copy_file_range may return 0 at once for a file
+    // that gives its size as 0 and still has content, as those under /proc do.
     if (n == 0) return 0;
     if (int err = write_all(to, block.data(), static_cast<std::size_t>(n)); err != 0) {
       if (write_failed != nullptr) *write_failed = true;
